The drawing benchmarks in this file cannot show stutter in flight. The still pictures are drawn from an eye that never moves and report only an average frame, and the dawn run reports only its mean and worst frame.

Wanted are runs in which the eye travels over land, turns on the spot and comes in from the sea. They should report the mean, 99th percentile and worst frame time, which frame was worst, and the peak ground counts. With BENCH_PICTURES set, the worst frame should be saved. The still pictures and the dawn should report the same three frame times.

The picture benchmark places the eye once, draws one untimed frame, and then draws the same view in every iteration. Only mnw.real_time moves on, by 0.03 per frame. Whatever cost comes from a change of view is therefore met in the untimed frame or not at all. In real flight, buckets enter and leave the view constantly, and that is where a frame is likely to run long.

The second weakness is in the reporting. For picture the library gives one averaged time per iteration, plus the counts of triangles, lists, states and binds. If 199 frames take 10 ms and one takes 110 ms, the average is 10.5 ms, which looks healthy although the user would see a hitch. sky_dawn already keeps worst and sum for this reason, but that code is local to its loop and has no figure between the mean and the single worst frame.

I want one small type that records the time of each frame and is used wherever single frames matter. begin stores the clock. end calls glFinish, reads the clock again and appends the milliseconds. Keeping glFinish inside end matters because the driver may still be drawing when the scene call returns. If a caller forgot the wait, part of one frame would be charged to the next.

The report gives mean_ms, p99_ms and worst_ms. The names mean_ms and worst_ms are the ones sky_dawn uses today, so anything that reads them keeps working. The mean is the total over the number of recorded frames. For the dawn that number equals frames times the iterations, so the definition does not change. The worst is still taken over all iterations.

For the percentile I use the nearest rank in whole numbers, (99 * n + 99) / 100 - 1 as an index into the sorted times. With 600 frames that is index 593, the 594th value. With 200 frames it is index 197, and with a single frame it is index 0. Multiplying by 0.99 and rounding up would be shorter to read, but rounding in floating point could push the rank up by one at exact multiples. Sorting works on a copy, because the order of drawing is still needed to say which frame was the slowest.

The moving runs need an eye that can be put anywhere with any heading. place_eye already takes a latitude and longitude and finds the ground below, but it always sets f.psi to 0.0f. A third parameter with a default of 0.0f is enough, and the existing calls keep their heading. I leave the pitch at -5 degrees, so a moving frame can be compared with a still one.

I choose three ways for the eye. One goes north over land from the first place by a tenth of a degree, about 11 km. One stays at the first place and turns through a full circle, so that the frustum sweeps over buckets while the distances hold still. One starts at the sea place and goes north to latitude 33.80, which should cross the shore on the real land. In the small made-up world it may show something else, but it is still a valid run. All three stay close to the places that the still pictures use, and the region probably has tiles well beyond them.

Each way has 200 frames, and the position is the frame number over 200. On the way in from the sea, frame 0 is at latitude 33.60 and frame 100 at 33.70. On the turn, frame 100 looks along 180 degrees and the last frame along 358.2 degrees, so the first heading is not drawn twice. Under the present code every one of those frames would have the same place and heading 0. The steps are larger than those of an aircraft at 0.03 s per frame, which is deliberate, since much ground should pass in few frames.

The counts need care. The view clears its own counts when it ends, which is why picture draws the ground once more with OGL_terrain_grid and reads the counts from that. In a moving run this has to happen after every frame, because each frame sees different ground. If it were on the clock, the measured time would include the ground twice. So I put the clock only round the scene call, and give the library the sum of those times through UseManualTime and SetIterationTime. Placing the eye, which searches the terrain, also stays off the clock.

PauseTiming and ResumeTiming would be the alternative. They would have to be called 200 times per iteration, and I need my own clock for single frames anyway. With two clocks the mean and the library's time could disagree, whereas with manual time they come from the same numbers. The library's CPU column still covers the extra passes, so the registration says in a comment that only the time column and the counters describe the frames.

The extra ground pass must not leak into the next frame either. ground_counts therefore ends with glFinish before it returns, so the next begin starts with an idle driver. picture uses the same function after its timed loop, where the added wait costs nothing that is measured. For the moving runs I keep the largest value of each count separately. The peaks may come from different frames, and the comment says so.

The sky also has to be fixed, or the result would depend on what ran before. A sky run leaves its hour and its aurora setting behind. The moving runs set day 80, noon and no aurora themselves, and take two scene steps before anything is drawn, as sky_stages does. I register them last, so the still pictures start from the same state as before in a full run.

Saving a picture is useful here in a way it is not for a still view. Once the slowest frame is known, the eye can go back to it, and BENCH_PICTURES then gives an image of exactly the view that took longest. The index is taken modulo 200, so it stays a valid position even if someone raises the iteration count. I move the saving into a shared function. The still pictures keep their file names, for example ground_300_10_sea.png, while the moving ones start with moving_ and the name of the way.

There is no separate test for a benchmark, so the runs have to show the behaviour themselves. I would check that worst_ms is never below p99_ms, that worst_frame lies between 0 and 199, and that the time of a moving run equals 200 times mean_ms. The comment at the top also says three heights, while the still pictures are registered for four, so I correct it along with the description of the new runs.

@@ -1,6 +1,7 @@
 // The ground scene: a walk over a full tree of buckets, one test of a sphere, and whole pictures of the
-// flying view at three heights and visibilities, with what they asked of OpenGL. The land is that of the
-// install folder where it has tiles round the place, else a small world made here.
+// flying view, from a still eye at four heights and three visibilities and from one that moves, with what
+// the ground asked of OpenGL and how long the slowest frames took; and the sky alone. The land is that of
+// the install folder where it has tiles round the place, else a small world made here.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "../tests/support/xvfb.h"
 #include "app/init_sim.h"
@@ -153,7 +156,8 @@
         stg.draw_objs_05 = 3;
         stg.LOD_bias_rat = 1.0f;
     }
-    static void place_eye(const place_struct& place, float height) {
+    // height: above the terrain, m; psi: the heading, degrees.
+    static void place_eye(const place_struct& place, float height, float psi = 0.0f) {
         constexpr int checker = 27;
         flt_struct& f = flt[0];
         // The point is found at elevation 0 first, and the eye is then set height metres above the
@@ -164,13 +168,62 @@
         f.dob_y = ground + height;
         f.dob_ele = height;
         f.y_agl_mtr = height;
-        f.psi = 0.0f, f.the = -5.0f, f.phi = 0.0f;
+        f.psi = psi, f.the = -5.0f, f.phi = 0.0f;
     }
 };
 
 stage_struct& stage() {
     static stage_struct made;
     return made;
+}
+
+// The times of single frames: what a mean hides is in the worst of them and in the slowest hundredth.
+struct frame_times_struct {
+    std::vector<double> ms;  // in the order of drawing
+
+    void begin() { start = std::chrono::steady_clock::now(); }
+    // Waits for the driver first, so that nothing of this frame is left for the next.
+    void end() {
+        glFinish();
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+        ms.push_back(passed.count());
+    }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // Over all frames of all iterations.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["mean_ms"] = total() / static_cast<double>(sorted.size());
+        // The nearest rank: of 600 frames the 594th, of a single frame that one.
+        state.counters["p99_ms"] = sorted[(99 * sorted.size() + 99) / 100 - 1];
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+};
+
+// What the ground alone asks of OpenGL: it is drawn once more, from where the eye stands.
+frame_counts_struct ground_counts() {
+    // the view clears its counts when it ends: those of the ground alone are counted here
+    frame_counts = {};
+    OGL_terrain_grid(0, 0);
+    glFinish();
+    return frame_counts;
+}
+void report_counts(benchmark::State& state, const frame_counts_struct& counts) {
+    state.counters["triangles"] = counts.triangles;
+    state.counters["lists"] = counts.lists;
+    state.counters["states"] = counts.states;
+    state.counters["binds"] = counts.binds;
+}
+
+// With BENCH_PICTURES set, one more frame is drawn and saved in that folder as <name>.png.
+void save_picture(const std::string& name) {
+    if (const char* pictures = getenv("BENCH_PICTURES"); pictures) {
+        WORLD_scene_all_cases();
+        save_screenshot(std::string(pictures) + "/" + name + ".png");
+    }
 }
 
 void picture(benchmark::State& state) {
@@ -182,30 +235,21 @@
     // One untimed frame is drawn before the timed ones.
     WORLD_scene_all_cases();
     glFinish();
-    frame_counts_struct counts = {};
+    frame_times_struct times;
     for (auto _ : state) {
+        times.begin();
         // real_time moves on 0.03 each frame, so time-driven parts of the scene change as in
         // flight.
         mnw.real_time += 0.03f;
         frame_counts = {};
         WORLD_scene_all_cases();
-        glFinish();
-    }
-    // the view clears its counts when it ends: those of the ground alone are counted here
-    frame_counts = {};
-    OGL_terrain_grid(0, 0);
-    counts = frame_counts;
-    state.counters["triangles"] = counts.triangles;
-    state.counters["lists"] = counts.lists;
-    state.counters["states"] = counts.states;
-    state.counters["binds"] = counts.binds;
-    // With BENCH_PICTURES set, one more frame is drawn and saved as
-    // ground_<height>_<visibility>.png, with _sea before .png for the sea place.
-    if (const char* pictures = getenv("BENCH_PICTURES"); pictures) {
-        WORLD_scene_all_cases();
-        save_screenshot(std::string(pictures) + "/ground_" + std::to_string(state.range(0)) + "_" +
-                        std::to_string(state.range(1)) + (state.range(2) ? "_sea.png" : ".png"));
-    }
+        times.end();
+    }
+    times.report(state);
+    report_counts(state, ground_counts());
+    // ground_<height>_<visibility>, with _sea behind it for the sea place
+    save_picture("ground_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) +
+                 (state.range(2) ? "_sea" : ""));
 }
 void set_hour(float hour) {
     // Each degree of longitude is 240 seconds of the 86400-second day. At longitude -117.31, hour
@@ -236,22 +280,17 @@
     stage().place_eye(places[0], 1500.0f);
     atm.plot_aurora = 0;
     mnw.locl_date_jan1 = 80;
-    double worst = 0.0, sum = 0.0;
+    frame_times_struct times;
     for (auto _ : state)
         for (int i = 0; i < frames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            times.begin();
             // The hour runs from 5 to 7 over the 600 frames, so frame 300 is hour 6.
             set_hour(5.0f + 2.0f * static_cast<float>(i) / frames);
             scene_state_step();
             draw_sky();
-            glFinish();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, ms), sum += ms;
+            times.end();
         }
-    state.counters["worst_ms"] = worst;
-    // The worst frame is taken over all iterations, and the mean over frames times iterations.
-    state.counters["mean_ms"] = sum / (frames * static_cast<double>(state.iterations()));
+    times.report(state);
 }
 // Hours 6, 12, 18 and 0 without aurora, plus hour 0 with it, make five runs.
 BENCHMARK(sky_stages)
@@ -269,6 +308,85 @@
     ->ArgsProduct({{2, 300, 1500, 6000}, {5, 10, 25}, {0, 1}})
     ->MeasureProcessCPUTime()  // software OpenGL draws in threads
     ->Unit(benchmark::kMillisecond);
+
+// -- pictures from an eye that moves
+
+// The eye goes evenly from one place to the other, while its heading goes from psi_from to psi_to.
+struct eye_way_struct {
+    const char* name;
+    place_struct from, to;
+    float psi_from, psi_to;  // degrees
+};
+constexpr eye_way_struct eye_ways[] = {
+    {"land", places[0], {34.19, -117.31}, 0.0f, 0.0f},   // 11 km to the north
+    {"turn", places[0], places[0], 0.0f, 360.0f},        // once round on the spot
+    {"coast", places[1], {33.80, -118.40}, 0.0f, 0.0f},  // 22 km to the north, from the sea
+};
+constexpr int way_frames = 200;
+
+// Frame 0 stands at the start; the end would be frame way_frames, which is not drawn.
+void place_on_way(const eye_way_struct& way, float height, int frame) {
+    const double done = static_cast<double>(frame) / way_frames;
+    const place_struct at = {way.from.lat + (way.to.lat - way.from.lat) * done,
+                             way.from.lon + (way.to.lon - way.from.lon) * done};
+    stage().place_eye(at, height, way.psi_from + (way.psi_to - way.psi_from) * static_cast<float>(done));
+}
+
+// One iteration is a whole way. Its time is that of its frames alone: placing the eye and counting what the
+// ground asked for are off the clock.
+void picture_moving(benchmark::State& state) {
+    // range(0) is the eye height in metres, range(1) the visibility in nautical miles, and range(2) picks
+    // the way.
+    const eye_way_struct& way = eye_ways[state.range(2)];
+    const float height = static_cast<float>(state.range(0));
+    place_on_way(way, height, 0);
+    // Noon of day 80 without aurora, whatever ran before.
+    atm.plot_aurora = 0;
+    mnw.locl_date_jan1 = 80;
+    set_hour(12.0f);
+    for (int settle = 0; settle < 2; ++settle) scene_state_step();
+    atm.vis_rep = atm.vis_ground = static_cast<float>(state.range(1)) * con.nmtomtrs;
+    mnw.top_win = win_fly;
+    WORLD_scene_all_cases();
+    glFinish();
+    frame_times_struct times;
+    // The most of each count; they need not come from the same frame.
+    frame_counts_struct most = {};
+    for (auto _ : state) {
+        const double before = times.total();
+        for (int frame = 0; frame < way_frames; ++frame) {
+            place_on_way(way, height, frame);
+            mnw.real_time += 0.03f;
+            times.begin();
+            WORLD_scene_all_cases();
+            times.end();
+            const frame_counts_struct counts = ground_counts();
+            most.triangles = std::max(most.triangles, counts.triangles);
+            most.lists = std::max(most.lists, counts.lists);
+            most.states = std::max(most.states, counts.states);
+            most.binds = std::max(most.binds, counts.binds);
+        }
+        state.SetIterationTime((times.total() - before) / 1000.0);
+    }
+    times.report(state);
+    report_counts(state, most);
+    const auto slowest = std::max_element(times.ms.begin(), times.ms.end()) - times.ms.begin();
+    const int worst_frame = static_cast<int>(slowest % way_frames);
+    state.counters["worst_frame"] = worst_frame;
+    state.SetLabel(way.name);
+    // The picture is that of the slowest frame: moving_<way>_<height>_<visibility>.
+    place_on_way(way, height, worst_frame);
+    save_picture(std::string("moving_") + way.name + "_" + std::to_string(state.range(0)) + "_" +
+                 std::to_string(state.range(1)));
+}
+// 2 heights by 2 visibilities by 3 ways make 12 runs. The CPU column holds the counting too; the time and the
+// counters do not.
+BENCHMARK(picture_moving)
+    ->ArgNames({"height_m", "visibility_nm", "way"})
+    ->ArgsProduct({{300, 1500}, {10, 25}, {0, 1, 2}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
